When the information window's saved rectangle cannot be used, the window always goes to the fixed position 300, 100, even if no screen covers that spot. With a lower left screen beside a taller right one, for example, the window can open where its title cannot be reached, and the user has to guess where it went. In that case the window should open on the screen nearest to the fixed position, keeping its current size and lying wholly inside that screen if it fits. Layouts where the title can be reached at 300, 100, and usable saved rectangles, must give the same result as today.

PlaceInfoWindow returns the saved rectangle when InfoPlacementUsable accepts it. Otherwise it returns the fixed position, kInfoFallbackX and kInfoFallbackY, with the current width and height. The saved rectangle is tested against the screens, but the fallback is not. The code therefore assumes that some screen always covers 300, 100, which is the value the header gives these two constants.

That assumption fails on ordinary desktop layouts. The bounding area of several screens can start at 0, 0 while its upper left corner belongs to no screen, because a lower screen stands on the left and a taller one on the right. In that layout the fallback replaces one unreachable rectangle with another. The dialog passes its list of screens into PlaceInfoWindow, so the information needed to avoid this is already there.

Take the screens {0, 500, 1280, 1024} and {1280, 0, 1920, 1080}, the saved rectangle {-500, -500, 250, 100} and a current size of 420 by 240. The saved rectangle fails on both screens, so the present lines return {300, 100, 420, 240}. On the first screen the top must be at least 498, and 100 is not. On the second screen the right edge must be past 1289, and it is 720. The window is open, but its title is on neither screen.

The rule for a reachable title already exists inside the lambda in InfoPlacementUsable, next to the minimum size check. I want to apply the same rule to the fallback, but not the size check: a window whose current size is below 50 by 20 would otherwise be moved away from a position that is perfectly reachable. So the four comparisons go into TitleReachable, and TitleReachableOnAny asks them for a list of screens. InfoPlacementUsable keeps its size check and then calls TitleReachableOnAny, so its answers are the same as before. The worked example about x = -240 and x = -241 moves along with the comparisons it explains.

PlaceInfoWindow then builds the fixed rectangle first and returns it if its title is reachable on any screen. This keeps today's result for the usual desktop with a screen at 0, 0, and also for the existing kind of call that passes {-500, -500, 250, 100} as the saved rectangle. Only when the title is reachable nowhere does the position change. An empty list of screens also returns the fixed rectangle, because there is nothing to choose from, and picking a nearest element from an empty vector would be invalid.

For the choice of screen I considered three candidates. Taking the first element would be simplest, but its meaning depends on the order in which the caller lists the screens, and this function does not state any such order. Taking the screen nearest to the saved rectangle sounds attractive, but the defaults of -500, -500 are not a place where the user ever put the window, and a hand-edited settings value could be large enough to make the distance arithmetic overflow. The screen nearest to the fixed position moves the window least from where it goes today, and it depends only on the layout, so I prefer that one. If two screens are equally near, std::min_element returns the first of them, which makes the result definite.

The distance is the horizontal plus the vertical number of pixels by which the fixed position lies outside the screen. It is zero along an axis where the position is inside the screen's range. A true Euclidean distance would need squares and would rarely choose differently, so it is not worth the extra arithmetic here.

On the chosen screen I apply 300 and 100 as offsets from the screen's own corner, which gives the window the same relative place it has on a screen at 0, 0. If the window would then run past the right or bottom edge, it is pulled back until it fits. If it is larger than the screen, the screen's left or top edge wins, because the title bar and its start matter more than the far edge. That is why StartOnScreen takes the minimum first and the maximum last. I do not use std::clamp here, since its upper bound would fall below its lower bound for an oversized window, and that is undefined behaviour.

With the example layout, the first screen is 400 pixels away and the second is 980, so the first is chosen. The horizontal start is the smaller of 300 and 860, and the vertical start is the smaller of 600 and 1284. The result becomes {300, 600, 420, 240}, which is wholly on the first screen. If the lower screen is instead {0, 500, 800, 300} and the other one starts at 800, 0 with 1920 by 1080, the vertical start is limited to 560, and the result is {300, 560, 420, 240}.

One consequence should be deliberate: a fixed position whose title is only partly on a screen is still kept, because it passes the same test that a saved rectangle has to pass. Using one rule for both means that a rectangle accepted as the fallback is judged no differently when it comes back as a saved one, provided it meets the minimum size. The header's comment on PlaceInfoWindow speaks only of 300, 100, which remains right for layouts where that spot is reachable, and it deserves a few more words when the header is next touched.

Tests should pin down both example layouts, a window larger than the chosen screen landing on that screen's corner, and an empty list giving 300, 100. They should also check that a single screen at 0, 0 still gives 300, 100 with the current size, and that a very small current size does not move the window from there. The existing InfoPlacementUsable cases cover the comparisons that now live in TitleReachable, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the information window's rectangle in the PrmInfo settings section and tests a
- * saved rectangle against the screens, falling back to a fixed position. It builds the window's
- * two texts from an entry's fields after removing broken UTF-8. The scroll helpers compute
+ * saved rectangle against the screens, falling back to a fixed position, or to the screen nearest
+ * to it when the title cannot be reached there. It builds the window's two texts from an entry's
+ * fields after removing broken UTF-8. The scroll helpers compute
  * positions in 12-pixel lines, clamped to the valid range.
  */
 #include "paramedit/core/infotext.h"
@@ -22,6 +23,42 @@
 constexpr int kRightEdgeMin = 9;
 constexpr int kTopAbove = 2;
 
+// Whether the title of a window at r can be reached on the screen s.
+bool TitleReachable(const InfoRect& r, const InfoRect& s) {
+  // With a screen at 0,0 of width 1920, a window at x = -240 and width 250 has its right edge at
+  // 10, which is past 9, so it passes. At x = -241 the right edge is 9, and the window fails on
+  // that screen.
+  return r.x + r.width > s.x + kRightEdgeMin && r.x <= s.x + s.width - kEdgeInside && r.y >= s.y - kTopAbove &&
+         r.y <= s.y + s.height - kEdgeInside;
+}
+
+bool TitleReachableOnAny(const InfoRect& r, const std::vector<InfoRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&r](const InfoRect& s) { return TitleReachable(r, s); });
+}
+
+// How many pixels pos lies outside the range of that length from start; 0 inside the range.
+int DistanceOutside(int pos, int start, int length) {
+  if (pos < start) return start - pos;
+  return std::max(0, pos - (start + length - 1));
+}
+
+// The screen nearest to the fixed position, the first of several equally near ones. The list must
+// not be empty.
+const InfoRect& ScreenNearestFallback(const std::vector<InfoRect>& screens) {
+  auto distance = [](const InfoRect& s) {
+    return DistanceOutside(kInfoFallbackX, s.x, s.width) + DistanceOutside(kInfoFallbackY, s.y, s.height);
+  };
+  return *std::min_element(screens.begin(), screens.end(),
+                           [&distance](const InfoRect& a, const InfoRect& b) { return distance(a) < distance(b); });
+}
+
+// Where a window of that length starts along one axis of a screen: offset pixels from the screen's
+// edge, or less so that it fits. A window longer than the screen starts at the screen's edge.
+int StartOnScreen(int offset, int length, int screenStart, int screenLength) {
+  const int lastFitting = screenStart + screenLength - length;
+  return std::max(screenStart, std::min(screenStart + offset, lastFitting));
+}
+
 }  // namespace
 
 InfoRect ReadInfoPlacement() {
@@ -39,19 +76,20 @@
 
 bool InfoPlacementUsable(const InfoRect& r, const std::vector<InfoRect>& screens) {
   if (r.width < kMinWidth || r.height < kMinHeight) return false;
-  return std::any_of(screens.begin(), screens.end(), [&r](const InfoRect& s) {
-    // With a screen at 0,0 of width 1920, a window at x = -240 and width 250 has its right edge at
-    // 10, which is past 9, so it passes. At x = -241 the right edge is 9, and the window fails on
-    // that screen.
-    return r.x + r.width > s.x + kRightEdgeMin && r.x <= s.x + s.width - kEdgeInside && r.y >= s.y - kTopAbove &&
-           r.y <= s.y + s.height - kEdgeInside;
-  });
+  return TitleReachableOnAny(r, screens);
 }
 
 InfoRect PlaceInfoWindow(const InfoRect& saved, const InfoRect& current, const std::vector<InfoRect>& screens) {
   if (InfoPlacementUsable(saved, screens)) return saved;
   // The fallback keeps the window's current size and moves it to the fixed position.
-  return {kInfoFallbackX, kInfoFallbackY, current.width, current.height};
+  InfoRect placed{kInfoFallbackX, kInfoFallbackY, current.width, current.height};
+  if (screens.empty() || TitleReachableOnAny(placed, screens)) return placed;
+  // No screen shows the title there, as with a lower screen on the left of a taller one. The same
+  // offsets are then taken from the corner of the nearest screen.
+  const InfoRect& screen = ScreenNearestFallback(screens);
+  placed.x = StartOnScreen(kInfoFallbackX, placed.width, screen.x, screen.width);
+  placed.y = StartOnScreen(kInfoFallbackY, placed.height, screen.y, screen.height);
+  return placed;
 }
 
 std::string ValidUtf8(const std::string& text) {
